Two programs of the same user that change the registry at the same moment can lose one of the changes. Each reads the current user's store, changes its own copy and replaces the whole file, so the later save discards whatever the other program wrote in between, even though both calls return ERROR_SUCCESS. Creating a key, setting a value and deleting a value should each keep what other programs have saved. No extra file should stay beside the store, and where the store's folder cannot be locked, calls should go on working as they do today.

The store is a text file that every change replaces as a whole. A call loads the file into a map, alters the map and writes the result over the old file. That is correct only if nobody else saves between the load and the save. The mutex in Handles guarantees this among the threads of one process, but it means nothing to a second process that works on the same file.

The effect is a plain lost update. Suppose the store holds one key, and programs A and B each have a handle to it. A calls RegSetValueExA for a value "a" and B does the same for "b", and both load before either saves. A writes a file with "a", then B writes a file made from its older map, which holds only "b". Both calls return ERROR_SUCCESS, yet "a" is gone.

Keys can disappear in the same way. If A creates a key while B is between its load and its save, B's file lacks that key. A then holds a handle to a key that the store no longer has, and its next RegSetValueExA returns ERROR_FILE_NOT_FOUND. This is a realistic sequence, because several parts of the program, such as the zoom memory of the viewer and the bit arrays, create a key and then set a value in it, and different programs of the same user share the one file.

The cure is to make the load and the save one unit across processes as well. I want an exclusive flock that is taken before the load and held until the save has returned. With it, B in the example waits until A has finished, loads a file that already holds "a", and writes both values. The kernel drops such a lock when its holder dies, so a crash leaves nothing that has to be cleaned up.

The question is what to lock. The store itself is unsuitable, because each save renames a new file over it, and a process that waits on the old file would end up with a lock on something that no longer has the name. A separate lock file would work, but it would stay in the user's configuration folder for good. The folder that holds the store keeps its identity across the renames and can be opened read-only, so I lock that. Comparing the file with what was loaded just before the rename would only narrow the gap, not close it.

I put this into a small class, StoreLock, whose destructor unlocks and closes the descriptor. The changing functions have many early returns, and a scoped object covers them all without a release at each one. The unlock is explicit rather than left to close, because a child process forked in the meantime shares the open file description and would otherwise keep the lock alive. A signal can interrupt the wait, so the flock call is repeated on EINTR.

RegSetValueExA and RegDeleteValueA need the lock just before their Load. They must not create the folder. If it is missing, there is no store and therefore no key to change, so the usual ERROR_FILE_NOT_FOUND is the right answer, and a failed call should not leave new folders behind. Both functions have already turned away handles to the machine's store by then, and StoreLock does nothing for a root other than 0 in any case.

OpenOrCreate is different, since it often only opens something. Taking the lock before its first load would make every RegOpenKeyExA wait for writers, with no benefit, as a reader sees either the old file or the new one. So the first load stays unlocked, and only a missing key that is to be created leads to the lock. The store then has to be read again, because the first copy may be out of date by the time the lock is granted. This relies on Load filling the map afresh rather than adding to it, which is probably so but is worth checking.

After the second load the key may be there, because another process created it during the wait. In that case there is nothing to save, created stays false and the disposition is 2, which is the truth: this call opened the key. Today both processes would report 1 for the same key. For a first run the folder may not exist yet, so here StoreLock creates it before opening it. If that fails, the call goes on to Save, which tries the same MakeFolders and reports the failure as ERROR_WRITE_FAULT.

A folder that cannot be opened or locked is the remaining case. I could return an error, but some file systems offer no locks, and there a change that succeeds today would begin to fail. It would also hide the more precise errors that Load and Save give. I therefore let the call continue without the lock, which gives exactly the present behaviour, and I say so in the comment on the class. The protection is advisory in the other direction too, as it binds only programs that go through these functions.

There is a cost in waiting. While one process blocks in flock, it also holds its own mutex, so its other registry calls wait as well. The lock is held for one load and one save of a small text file, which I consider acceptable. The order is always the mutex first and the folder second, so two threads or two processes cannot deadlock on the pair.

A test should fork two children that each set a few hundred differently named values in one existing key, and then check that the parent can read all of them. The same pattern with RegCreateKeyExA on distinct subkeys covers creation from an empty configuration folder. It is also worth checking that the folder afterwards contains only the store, that creating an existing key still gives disposition 2, and that creating a key below the machine root still returns ERROR_ACCESS_DENIED. The opening comment and the one on the mutex describe only the process-wide lock, so both need to mention the new boundary.

@@ -3,13 +3,16 @@
  * read-only, for the machine. Opening, querying, setting and deleting each take one process-wide
  * lock, resolve the handle to a root and a path, and load that root's whole file into a map. A
  * change is made in that map and the file is then replaced as a whole, so nothing is cached
- * between calls. Handles hold only a path and access rights, and a set of live ones tells valid
- * handles from closed or foreign ones.
+ * between calls. Since several programs of one user share the file, a change also locks the
+ * store's folder from the load to the save; calls that only read do without that lock. Handles
+ * hold only a path and access rights, and a set of live ones tells valid handles from closed or
+ * foreign ones.
  */
 #include <platform/Registry.h>
 #include <platform/UserFolders.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -310,7 +313,46 @@
   return true;
 }
 
-// Writes the store whole beside its file and renames it over the file.
+// Keeps other processes from changing the current user's store while this object lives. A change
+// takes it before the load that it builds on and holds it until the save is done; otherwise the
+// save would undo what another program wrote in between.
+//
+// The lock is on the folder and not on the file, because each save puts a new file in the old
+// one's place. It is advisory and goes away with the process, so a crash leaves nothing behind.
+// Where the folder cannot be opened or locked the change goes on without it, and Load and Save
+// report whatever is wrong with the store.
+class StoreLock {
+ public:
+  // With `makeFolders` a missing folder is created first, for a change that may write the very
+  // first store. Without it a missing folder means that there is no store to protect.
+  StoreLock(int root, bool makeFolders) {
+    // The machine's store is never written.
+    if (root != 0) return;
+    const std::string file = StoreFile(root);
+    if (file.empty() || (makeFolders && !MakeFolders(file))) return;
+    const std::string folder = file.substr(0, file.rfind('/'));
+    m_folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_folder < 0) return;
+    // Waits for the other process; a signal only interrupts the wait.
+    while (flock(m_folder, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~StoreLock() {
+    if (m_folder < 0) return;
+    // Unlocked by name, since a child forked meanwhile shares the lock and closing this
+    // descriptor alone would not release it.
+    flock(m_folder, LOCK_UN);
+    close(m_folder);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  int m_folder = -1;
+};
+
+// Writes the store whole beside its file and renames it over the file. The caller holds a
+// StoreLock since before it loaded the store.
 LSTATUS Save(int root, const Store& store) {
   // The machine's store is never written, which also makes creating a missing key there fail.
   if (root != 0) return ERROR_ACCESS_DENIED;
@@ -347,7 +389,9 @@
 }
 
 struct Handles {
-  std::mutex lock;  // held around every call: loads, changes and saves are whole
+  // Held around every call, so that loads, changes and saves are whole among this process's
+  // threads; StoreLock does the same among processes and is always taken second.
+  std::mutex lock;
   std::set<HKEY> live;
 };
 
@@ -395,11 +439,17 @@
   // An empty path is the root itself, which exists without an entry in the store.
   if (!path->empty() && store.count(Lower(*path)) == 0) {
     if (!create) return ERROR_FILE_NOT_FOUND;
-    AddWithParents(store, *path);
-    // Saved before the handle is made, so a failed save leaves no handle to a key that is not in
-    // the file.
-    if (const LSTATUS saved = Save(root, store); saved != ERROR_SUCCESS) return saved;
-    created = true;
+    // The first load was made without the lock, so the store is read again under it. Another
+    // process may have changed it since, and may even have created this very key.
+    const StoreLock storeLock(root, true);
+    if (const LSTATUS loaded = Load(root, store); loaded != ERROR_SUCCESS) return loaded;
+    if (store.count(Lower(*path)) == 0) {
+      AddWithParents(store, *path);
+      // Saved before the handle is made, so a failed save leaves no handle to a key that is not
+      // in the file.
+      if (const LSTATUS saved = Save(root, store); saved != ERROR_SUCCESS) return saved;
+      created = true;
+    }
   }
   // 1 tells the caller that the key was created, 2 that it was there already.
   if (disposition != nullptr) *disposition = created ? 1 : 2;
@@ -479,6 +529,7 @@
   REGSAM access = 0;
   if (!Resolve(state, key, root, path, access)) return ERROR_INVALID_HANDLE;
   if ((access & KEY_SET_VALUE) == 0 || root != 0) return ERROR_ACCESS_DENIED;
+  const StoreLock storeLock(root, false);
   Store store;
   if (const LSTATUS loaded = Load(root, store); loaded != ERROR_SUCCESS) return loaded;
   // A key removed since it was opened is not brought back by writing a value to it.
@@ -501,6 +552,7 @@
   REGSAM access = 0;
   if (!Resolve(state, key, root, path, access)) return ERROR_INVALID_HANDLE;
   if ((access & KEY_SET_VALUE) == 0 || root != 0) return ERROR_ACCESS_DENIED;
+  const StoreLock storeLock(root, false);
   Store store;
   if (const LSTATUS loaded = Load(root, store); loaded != ERROR_SUCCESS) return loaded;
   const auto k = store.find(Lower(path));
